Keys in encoded text are cleaned of ASCII blanks and line breaks alone. A no-break space, an ideographic space or a byte order mark beside a key stays in it, as does a Unicode line separator inside it. Such characters are invisible in most editors, yet looking up the plain name then finds nothing.

Please have splitEncodedText store these keys under the plain name, whether the characters are written raw or percent-escaped. Items that then share a name should follow the usual rule that the later one wins. Values must keep the blanks they have today.

The key of each item goes through decodedOrRaw, then trimmed, then without with "\r\n". The trimming relies on isBlank, which looks at one char and accepts a space, a tab, a newline, a carriage return, a form feed and a vertical tab. That covers ASCII and no more, because every other Unicode blank takes two or three bytes in UTF-8 and no single char can stand for it.

The result is a silent miss. The map holds an entry whose key looks right when printed, but a lookup with the plain name returns nothing. Texts fills an entry map through splitEncodedText and then calls entries.get(key), so a stray no-break space in a table probably means a missing text rather than an error that somebody would see.

Take the item "%C2%A0name=Bob". Decoding gives a key of six bytes, C2 A0 followed by "name". Under the present lines the first byte, C2, is not blank, so trimmed stops at once and the entry is stored under all six bytes. Under the new lines the pair C2 A0 is recognised as one blank of length 2, the trimming moves past it, and the entry is stored under "name". The value is "Bob" in both cases.

A byte order mark behaves the same way, except that it strikes the first item of a text. If the text starts with the bytes EF BB BF and then "name=Bob", the first key carries three extra bytes today. It could be cut off once at the start of the text, but text assembled from several tables can carry one in front of a later key. Treating it as a blank at the end of a key covers both situations with no special step, so I put it in the same table as the spaces.

For the set of blanks I take the non-ASCII members of Unicode's White_Space property and add U+FEFF. I leave out the zero width space U+200B, since Unicode does not class it as white space and some scripts use it on purpose between words. The table holds UTF-8 byte strings rather than code points. A key that fails to decode is used as written and may not be valid UTF-8, so a code point reader would need its own rule for broken input, whereas comparing byte sequences works on any bytes.

Comparing whole sequences at either end is also safe for valid text. The Cyrillic letter U+0420 is encoded as D0 A0 and so shares its last byte with the no-break space, C2 A0. A test on single bytes would tear that letter apart, but a test for the full pair does not match it. UTF-8 never lets the encoding of one character appear at the end of another, so a match at the end of a valid key is always a real blank.

The rewritten trimmed works on a std::string_view and shortens it from the front, then from the back, until neither leadingBlank nor trailingBlank finds anything. Both helpers ask isBlank first, so the ASCII behaviour is what it was. A key made of blanks alone is used up by the first loop, and the second loop then sees an empty view and returns 0 from its guard. This replaces the iterator comparison that dealt with an inverted range.

Line breaks inside a key are the second half of the same problem. The key step drops "\r" and "\n" wherever they occur, but U+0085, U+2028 and U+2029 are line breaks too, and they survive in the middle of a key. For "first%E2%80%A8line=x" the stored key today is twelve bytes, with E2 80 A8 between the two words. With the new lines it is "firstline", which is also what an escaped newline in that position gives. I cannot pass these sequences to without, because it takes a set of single chars and would remove bytes such as 80 from other characters. A separate withoutLineBreaks that searches for each sequence as a unit is the smallest correct answer. The order of the two steps can stay, since the line breaks all count as blanks too and removing one from the middle leaves the trimmed ends alone.

Values stay out of this. They lose raw carriage returns before decoding and are not trimmed, and a no-break space in a displayed text is usually there for a reason. The comment above the key step already contrasts the two orders, so I only add the escaped no-break space to it as an example.

The length check remains on the raw key, before any cleaning. A key written as a no-break space and "a" counts as two characters, passes, and is now stored under "a", just as a plain space and "a" already is. In the same way, a key consisting only of two no-break spaces now ends up under the empty string, where a key of two plain spaces goes today. I keep these cases consistent with the ASCII ones and do not introduce a new rule for skipping items.

One effect is worth knowing. Two items whose keys differ only in such characters used to be two entries and now become one, with the later value in it, because put replaces the value of an existing key. The translation table tests compare the number of entries with the number of items, so a shipped table holding such a pair would make them fail. I think that is unlikely, and it would point to a real duplicate.

A test should pin down a raw and an escaped no-break space at each end of a key, a byte order mark at the start of the text, and U+2028 inside a key. It should also check that a key ending in U+0420 stays whole, that a no-break space between two words of a key is kept, and that a value with a no-break space at its start comes back with it.

@@ -2,16 +2,42 @@
  * Parses encoded key=value text into a map and fills marked placeholders from such a map.
  * splitEncodedText cuts at the separators first and decodes each piece afterwards, since an
  * escaped separator must not split anything. Decoding rebuilds raw bytes and then checks the whole
- * result as UTF-8; a key or value that fails is used as written. Nothing is kept between calls.
+ * result as UTF-8; a key or value that fails is used as written. Keys lose the blanks at their ends
+ * and all line breaks, those of Unicode included; values lose only raw carriage returns. Nothing is
+ * kept between calls.
  */
 #include "core/text/TextUtils.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace tessaland {
 
 namespace {
+
+// The blanks outside ASCII as UTF-8 sequences: Unicode's White_Space characters and the byte order
+// mark, which some editors put at the start of a text.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// What a key may not contain anywhere; each of these is a blank as well.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Gives -1 for a non-hex character, which decodeComponent takes as a malformed escape.
 int hexValue(char c) {
@@ -67,18 +93,50 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The size in bytes of the blank that text starts with, 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of text. Only whole sequences match, so a letter that merely shares its last
+// byte with a blank is left alone.
+std::size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (const std::string_view blank : WIDE_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string trimmed(const std::string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-  // For text of blanks alone, first is the end and last the beginning, so the comparison below
-  // yields an empty string instead of an inverted range.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+  std::string_view rest = text;
+  while (const std::size_t size = leadingBlank(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = trailingBlank(rest)) rest.remove_suffix(size);
+  return std::string(rest);
 }
 
 std::string without(std::string text, const std::string& chars) {
   text.erase(std::remove_if(text.begin(), text.end(),
                             [&](char c) { return chars.find(c) != std::string::npos; }),
              text.end());
+  return text;
+}
+
+// Takes out whole sequences, where without() would drop their bytes from other characters too.
+std::string withoutLineBreaks(std::string text) {
+  for (const std::string_view mark : LINE_BREAKS) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.erase(at, mark.size());
+      at = text.find(mark, at);
+    }
+  }
   return text;
 }
 
@@ -149,9 +207,10 @@
     // Measured before decoding, so "A=x" is skipped while "%41=x" is stored under "A".
     if (characterCount(rawKey) < 2 || rawValue.empty()) continue;
 
-    // Decoding comes first, so escaped blanks at the ends are trimmed too. The value below works
-    // the other way round: raw carriage returns go before decoding, and an escaped one stays.
-    const std::string key = without(trimmed(decodedOrRaw(rawKey)), "\r\n");
+    // Decoding comes first, so escaped blanks at the ends are trimmed too, "%C2%A0" like "%20".
+    // The value below works the other way round: raw carriage returns go before decoding, and an
+    // escaped one stays.
+    const std::string key = withoutLineBreaks(trimmed(decodedOrRaw(rawKey)));
     const std::string value = decodedOrRaw(without(rawValue, "\r"));
     into.put(key, value);
   }
